The log viewer narrows the log by period and entry group, but offers no way to look for a word in what remains. Someone after one template name or one error text has to read through the box line by line, which is hopeless in a long log. Please add a search line under the log box. It should ignore case, start at the newest match, step to older and newer matches with buttons and keys (Enter, F3, Ctrl+F to get there), highlight matches and say how many there are. It must keep working after another group or period is chosen. The displayed text itself must stay as it is.

The viewer shows its result in `rtLog`, a read-only `QPlainTextEdit` whose text can be selected by mouse and keyboard. That widget offers the user no search of its own, and the constructor builds none: next to the log box there are the group buttons, and the signals connected are those of the group buttons, the refresh and reset buttons and the two date fields. Anyone who wants a particular name can narrow the dates and then has to read.

The need follows from how the text is produced. A rendering puts the whole selection into the box with one `setPlainText(display)` and moves the caret to the end, because the newest entries stand there. For a log that may be read up to 256 MiB, a period and a group can still leave far more lines than a person can scan.

I considered making the search text a third filter, so that entries without it would not be shown. That would change what `rtLog_Text` returns and would render the whole log again for every typed letter. It would also hide the neighbouring entries, which are often what explains an error. Searching inside the finished text leaves the rendering alone and keeps the context on screen.

The search needs some state: the match positions, the input field and the count label. The dialog's header is to stay as it is, so I cannot add members to `frmShowLog`. I put the state into a small widget class, `LogSearch`, in the file's unnamed namespace. It holds a pointer to the log box and is a child of the dialog, so Qt's parent ownership cleans it up. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

Matches are found by taking `toPlainText()` and repeating a case-insensitive `indexOf`, continuing behind each match, so matches never overlap. Offsets in that string equal document positions, because a block separator becomes exactly one newline character. Each change of the search text costs one copy and one pass over the displayed text, whereas stepping uses only the stored positions and costs a binary search. For an extremely large display the typing could feel slow, but I prefer that to a delay timer that makes every ordinary search lag.

The direction deserves thought. The caret stands at the end after a rendering, so the natural first match is the newest one, and the natural next step is an older one. Enter and F3 therefore step to the older match, and the same keys with Shift step to the newer one. The buttons are called "Älterer" and "Neuerer", because "next" would be ambiguous in a box that is read from the bottom.

I take the starting point of a step from the caret instead of a stored index. A click into the text then moves the starting point, which is what people expect, and a new rendering needs no index to be reset. While the user types, the search picks the last match that starts at or before the current selection, so extending the word keeps the same match for as long as it still fits. Both directions wrap around at the ends.

Take a displayed text of `Fehler A`, `Druck` and `Fehler B`, each followed by a newline, which is 24 characters. Today the caret sits at position 24 and nothing further can be done except read. With the new lines, typing `fehler` gives the matches 0 and 15; the one at 15 is selected and the label says "Treffer 2 von 2". Enter then selects the match at 0 with "Treffer 1 von 2", and another Enter wraps back to 15. Typing `xyz` instead gives "Keine Treffer", both step buttons are disabled, and no match stays selected.

Choosing another group or period replaces the text, which would leave the old positions pointing at the wrong characters. `LogSearch` therefore listens to the box's `textChanged` signal and scans again for every `setPlainText`. It does not move the caret there, because the rendering scrolls to the newest entries right afterwards and that behaviour should stay. The label then shows only the total, for example "2 Treffer", and the next older step starts from the end. While a long rendering still runs, the event pump may deliver typing; the search then works on the old text and is corrected as soon as the new text arrives.

Enter needs care in a `QDialog`. The dialog's push buttons are auto-default, so an Enter that the input field leaves unhandled would click one of them, probably the one that resets the period. `LogSearch` catches Return and Enter with an event filter on the input field and reports them as handled. Its own two buttons are set to `setAutoDefault(false)`, so that they do not take part in the dialog's choice of a default button and Enter elsewhere keeps its present effect.

Highlighting uses `setExtraSelections`, which leaves the document untouched. The box has to go through all of these marks for each line that it paints, so marking every hit of a single letter in a long log would make scrolling sluggish. I mark at most 200 matches on each side of the current one, while the count still covers all of them. After a rendering the marks are placed around the last match, because that is where the view goes.

The current match is the box's ordinary selection, so it can also be copied directly. While the focus is in the search field, that selection is drawn in the inactive colours, which are a faint grey on some platforms and would be weaker than the yellow marks. I copy the active highlight colours to the inactive group of the box's palette, so that the current match stands out wherever the focus is.

On the dialog's side little else has to change. The box and the search line share a column beside the group buttons, and three `QShortcut` objects on the dialog make Ctrl+F, F3 and Shift+F3 work wherever the focus is inside it. The comments on the caret and on the end of the rendering have to mention the search, because the caret now also shows the current match. Callers open the window through `frmShowLog::Show` and notice only the additional line.

A test can find the input field and the label by their object names, `txtSuche` and `lblTreffer`. It should pin down that the newest match is selected first, that case is ignored, that stepping wraps in both directions, and that Enter in the search field leaves the dates alone. It should also choose another group with a search text present and check that the count follows the new text, that the caret is at the end, and that `rtLog_Text` returns the same text with and without a search.

@@ -4,7 +4,8 @@
  * m_entries. InitPeriod then sets the dates from the first entry and today. ShowEntries rebuilds
  * the display from m_entries whenever an option, refresh, reset or date change asks for it.
  * m_currentOption remembers the chosen group, and m_settingPeriod stops the date changes made by
- * InitPeriod from rendering on their own.
+ * InitPeriod from rendering on their own. LogSearch is the search line under the log box; it works
+ * on the rendered text alone and follows every rendering through the box's textChanged signal.
  */
 #include "settings/frmShowLog.h"
 
@@ -15,20 +16,27 @@
 #include "startup/modLog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -39,6 +47,11 @@
 
 /// The longest log read whole; a larger file is read from its last part.
 constexpr qint64 MaxLogBytes = qint64(256) * 1024 * 1024;
+
+/// The matches marked on each side of the current one. The log box goes through
+/// all marks for each line it paints, so a single letter searched in a long log
+/// must not mark every hit.
+constexpr qsizetype MarksPerSide = 200;
 
 // Caption and tooltip of one group button; its position in Groups is the option number passed on
 // to LogTexts::InGroup.
@@ -76,6 +89,175 @@
     QElapsedTimer m_timer;
 };
 
+// The search line under the log box: an input field, two step buttons and the number of matches.
+// The current match is the selection of the box, and every step starts from there, so a click into
+// the text moves the starting point. The newest entries are at the end of the text; a search
+// therefore begins with the last match and goes on to older ones.
+class LogSearch : public QWidget {
+public:
+    LogSearch(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), m_log(log)
+    {
+        m_input = new QLineEdit(this);
+        m_input->setObjectName(QStringLiteral("txtSuche"));
+        m_input->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+        m_input->setToolTip(QStringLiteral("Sucht in den angezeigten Einträgen, ohne Groß- und Kleinschreibung "
+                                           "zu unterscheiden"));
+        m_input->setClearButtonEnabled(true);
+        m_input->installEventFilter(this);
+        m_older = new QPushButton(QStringLiteral("Älterer"), this);
+        m_older->setToolTip(QStringLiteral("Zum nächstälteren Treffer (Eingabetaste oder F3)"));
+        m_newer = new QPushButton(QStringLiteral("Neuerer"), this);
+        m_newer->setToolTip(QStringLiteral("Zum nächstneueren Treffer (mit Umschalttaste)"));
+        for (QPushButton* button : {m_older, m_newer}) {
+            // The dialog's choice of a default button stays as it is without these two.
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+        }
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblTreffer"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_input, 1);
+        layout->addWidget(m_older);
+        layout->addWidget(m_newer);
+        layout->addWidget(m_count);
+
+        connect(m_input, &QLineEdit::textChanged, this, [this] { InputChanged(); });
+        connect(m_older, &QPushButton::clicked, this, [this] { StepOlder(); });
+        connect(m_newer, &QPushButton::clicked, this, [this] { StepNewer(); });
+        connect(m_log, &QPlainTextEdit::textChanged, this, [this] { LogChanged(); });
+    }
+
+    void Activate()
+    {
+        m_input->setFocus();
+        m_input->selectAll();
+    }
+
+    // The last match before the selection; behind the oldest one it goes on with the newest.
+    void StepOlder()
+    {
+        if (m_matches.isEmpty())
+            return;
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_log->textCursor().selectionStart());
+        Select((at == m_matches.cbegin() ? m_matches.cend() : at) - m_matches.cbegin() - 1);
+    }
+
+    // The first match after the selection; behind the newest one it goes on with the oldest.
+    void StepNewer()
+    {
+        if (m_matches.isEmpty())
+            return;
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_log->textCursor().selectionEnd());
+        Select(at == m_matches.cend() ? 0 : at - m_matches.cbegin());
+    }
+
+protected:
+    // Enter steps and ends here; passed on, it would click the dialog's default button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_input && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (key->modifiers().testFlag(Qt::ShiftModifier))
+                    StepNewer();
+                else
+                    StepOlder();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the last match that starts at or before the selection, so typing on keeps the
+    // current match as long as it still fits; without such a match the newest one is taken.
+    void InputChanged()
+    {
+        Rescan();
+        QTextCursor cursor = m_log->textCursor();
+        if (m_matches.isEmpty()) {
+            cursor.clearSelection();
+            m_log->setTextCursor(cursor);
+            MarkAround(-1);
+            return;
+        }
+        const auto after = std::upper_bound(m_matches.cbegin(), m_matches.cend(), cursor.selectionStart());
+        Select((after == m_matches.cbegin() ? m_matches.cend() : after) - m_matches.cbegin() - 1);
+    }
+
+    // A new rendering: the caret is left to ShowEntries, which goes to the end of the text, so the
+    // last matches are the ones to mark.
+    void LogChanged()
+    {
+        Rescan();
+        MarkAround(m_matches.size() - 1);
+    }
+
+    // Collects the start of every match in ascending order and shows their number. An offset in
+    // the plain text is also the position in the document.
+    void Rescan()
+    {
+        m_matches.clear();
+        const QString wanted = m_input->text();
+        if (!wanted.isEmpty()) {
+            const QString shown = m_log->toPlainText();
+            qsizetype at = shown.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_matches.append(int(at));
+                at = shown.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+            }
+        }
+        m_older->setEnabled(!m_matches.isEmpty());
+        m_newer->setEnabled(!m_matches.isEmpty());
+        if (wanted.isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("Keine Treffer"));
+        else
+            m_count->setText(QStringLiteral("%1 Treffer").arg(m_matches.size()));
+    }
+
+    QTextCursor MatchCursor(qsizetype index) const
+    {
+        QTextCursor cursor(m_log->document());
+        cursor.setPosition(m_matches.at(index));
+        cursor.setPosition(m_matches.at(index) + int(m_input->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void Select(qsizetype index)
+    {
+        m_log->setTextCursor(MatchCursor(index));
+        m_log->ensureCursorVisible();
+        MarkAround(index);
+        m_count->setText(QStringLiteral("Treffer %1 von %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    // Replaces all marks; without matches none remain, whatever the index.
+    void MarkAround(qsizetype index)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const qsizetype end = std::min<qsizetype>(m_matches.size(), index + MarksPerSide + 1);
+        for (qsizetype i = std::max<qsizetype>(0, index - MarksPerSide); i < end; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = MatchCursor(i);
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_log->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* m_log;
+    QLineEdit* m_input = nullptr;
+    QPushButton* m_older = nullptr;
+    QPushButton* m_newer = nullptr;
+    QLabel* m_count = nullptr;
+    QList<int> m_matches;
+};
+
 } // namespace
 
 frmShowLog::frmShowLog(QWidget* parent) : QDialog(parent)
@@ -114,8 +296,16 @@
 
     rtLog = new QPlainTextEdit(this);
     rtLog->setReadOnly(true);
-    // The caret shows where the newest entries are, in a box the user only reads.
+    // The caret shows where the newest entries are, or the current match of a search, in a box the
+    // user only reads.
     rtLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The current match is a selection; it keeps its full colours while the search line has the
+    // focus.
+    QPalette colours = rtLog->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    rtLog->setPalette(colours);
+    auto* search = new LogSearch(rtLog, this);
 
     lblFilename = new QLabel(QStringLiteral("Logfile ..."), this);
     lblFilename->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -135,7 +325,10 @@
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(groups);
-    middle->addWidget(rtLog, 1);
+    auto* view = new QVBoxLayout;
+    view->addWidget(rtLog, 1);
+    view->addWidget(search);
+    middle->addLayout(view, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
@@ -149,6 +342,14 @@
     connect(cmdZeitraum, &QPushButton::clicked, this, [this] { cmdZeitraum_Click(); });
     connect(DTvon, &QDateEdit::dateChanged, this, [this] { DatesChanged(); });
     connect(dtBis, &QDateEdit::dateChanged, this, [this] { DatesChanged(); });
+
+    // The search keys work wherever the focus is in the window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] { search->Activate(); });
+    auto* olderKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(olderKey, &QShortcut::activated, this, [search] { search->StepOlder(); });
+    auto* newerKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(newerKey, &QShortcut::activated, this, [search] { search->StepNewer(); });
 
     // Opening: whatever fails leaves its part as it is and the next step runs.
     try {
@@ -268,8 +469,10 @@
         display += QLatin1Char('\n');
         pump.maybeRun();
     }
+    // The search line counts its matches anew on the signal this raises.
     rtLog->setPlainText(display);
-    // The newest entries are at the end of the file, so the view is scrolled there.
+    // The newest entries are at the end of the file, so the view is scrolled there; a search steps
+    // back from there too.
     rtLog->moveCursor(QTextCursor::End);
     rtLog->ensureCursorVisible();
     cmdRefresh->setEnabled(true);
